When the tray gives the XEmbed icon a window larger than the icon's largest picture, the picture stays at its own size in the middle with empty space around it. It should fill the window as far as its proportions allow, so it stays readable on large panels.

The paint handler clears the window to transparent and hands the whole of rect() to QIcon::paint. For an icon made of pixmaps, that call shrinks a picture that is too large but does not enlarge one that is too small. It asks for the actual size available within the rectangle and centres the result. The size of this window is the tray's choice, and the class promises that the icon fills it. That promise fails as soon as the tray asks for more than the largest picture. TrayHost probably builds some of its icons from a fixed set of pictures, so a tall panel can reach that case.

Take an icon whose only picture is 48x48, at a device pixel ratio of 1. In a 64x64 window the present code draws it 48x48 at (8, 8), which leaves a border of 8 pixels on every side. With the change it is drawn 64x64 at (0, 0). In a 22x22 window both versions draw it 22x22 at (0, 0), because QIcon already reduces the picture to the requested size.

I fetch the pixmap from the icon for the window's size and device pixel ratio, then draw it into a target rectangle that I compute myself. QIcon still chooses the best picture, and a scalable icon can still render at full resolution. Adding larger pictures where the icons are made would only move the limit, since the tray can always choose a bigger size. Stretching to rect() directly would distort the picture in a window that is not square, so the target keeps the aspect ratio and is centred. Smooth pixmap transformation is switched on because enlarging without it gives jagged edges.

If no icon is set, the pixmap is null and the handler returns after clearing, so the window stays transparent as it does today. A test should render the widget at 64x64 with a single opaque 48x48 picture and check that the corner pixels are opaque. It should also use a 64x22 window, where the picture must be 22x22 and start at x = 21, with transparent space on both sides.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace pricora {
@@ -60,7 +61,15 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect(), Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  icon_.paint(&painter, rect());
+  // The tray may choose a size larger than the icon's largest picture. QIcon only ever shrinks a
+  // picture, so QIcon::paint would leave it small in the middle of the window. Take the best
+  // picture for the window's pixels, and stretch it until it fills the width or the height.
+  const QPixmap picture = icon_.pixmap(size(), devicePixelRatioF());
+  if (picture.isNull()) return;  // no icon to draw: the window stays transparent
+  const QSize filled = picture.size().scaled(size(), Qt::KeepAspectRatio);
+  const QPoint corner((width() - filled.width()) / 2, (height() - filled.height()) / 2);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(corner, filled), picture);
 }
 
 void XEmbedIcon::mousePressEvent(QMouseEvent* event) {
